picture_writer takes a mistyped number in a picture source for 0 and carries on, so a typo gives a wrong picture and a successful build. Each number of a step should be checked before that step draws. One that cannot be read as a whole number, a hotspot coordinate outside 0 to 65535, a PEN below 0 or text POINTS below 1 should fail the picture, with a message that quotes the word. The WIDTH on the command line should accept only whole numbers from 0 to 4096, as in a list file, and otherwise be refused with an explanation.

The weakness is in how words become numbers. In `Line`, the `size` and `hotspot` steps call `words[1].toInt()` and `words[2].toInt()` directly, and the drawing steps use the lambda `n`, which is `words[i].toInt()`. None of these calls passes the `bool*` argument that `QString::toInt` offers for reporting failure. A word that is not a whole number therefore becomes 0, and nothing in `Line` can tell it apart from a 0 that the author wrote.

Take `rect 1O 0 8 8 #000000`, where the second character of the first coordinate is the letter O. Today `n(1)` gives 0, so the rectangle starts at the left edge instead of at 10. `Line` has no reason to return an error, so the wrong picture is probably written and the tool exits with success. With the check in place, `Line` returns `cannot be read as a whole number: 1O` before it creates the `QPainter`.

A fraction fails in the same silent way. An author who writes `1.5` for a coordinate may expect rounding or truncation, but `toInt` rejects the whole word and returns 0. I do not want to start accepting fractions, because the source format describes its coordinates in pixels and the code reads integers everywhere. Refusing the word tells the author what the format takes, and every source that contains only readable and usable numbers keeps its meaning.

The command line has a related gap. `main` passes `std::atoi(argv[4])` on as the width, and `atoi` cannot report failure either: `abc` gives 0 and `64px` gives 64. It also lets -5 and 5000 through. `RenderList` already does better, since it reads the field with `toInt(&width_read)` and refuses anything unreadable, below 0 or above 4096. The same argument is thus judged by two different rules, depending on how the tool is started.

For the source steps I put the rule into one function, `WrongNumber`. It walks a range of words, and returns an empty string when they are all usable, or a description of the first one that is not. This matches the convention of `Line`, which returns an empty string on success and otherwise says what is wrong. The message therefore travels the same way as the existing ones, and no new error channel is needed.

The smaller alternative is to let `n` remember a failed conversion and to test for it after drawing. I decide against that for two reasons. Several `n` calls inside one argument list have no fixed evaluation order in C++, so with two bad words the one that gets reported would depend on the compiler. The step would also already have drawn with a 0 in it. Checking first, from left to right, gives one predictable message.

A second function, `WrongStepNumber`, knows where the numbers of each drawing step stand. For `rect`, `ellipse`, `frame`, `ring` and `line` they are words 1 to 4, and the last three may also have a pen at word 6. For `polygon` they run from word 2 to the end, and for `text` they are words 1 to 6. Because `WrongNumber` stops at the end of the list, an omitted pen is not an error, and the `pen` lambda still supplies its default of 1.

Some numbers can be read but make no sense, and the same function handles them through its `low` and `high` arguments. A negative pen width has no meaning, so the pen has a lower limit of 0. `POINTS` must be at least 1, because Qt does not accept a pixel size of 0 or less and would leave the font at its default size. I leave the plain coordinates unlimited within `int`, since drawing partly outside the picture is legitimate.

The hotspot needs its own limits. A cursor file stores each coordinate as an unsigned 16-bit value, so -1 or 70000 cannot be represented. Today `hotspot -1 0` simply sets `hot_x_` to -1, and the cursor writer probably keeps only the low 16 bits, which would make it 65535. With limits of 0 and `0xFFFF`, that line returns `number out of range: -1`, and both members keep their old values. This applies whatever the output format is, because a source does not know which format it will be rendered to.

For `size`, an unreadable word should end in a message about the word rather than about the value 0 that replaces it. `size 16px 16` currently hands 0 and 16 to `Size`. Afterwards it returns `cannot be read as a whole number: 16px`, and `Size` is not called. The range check for readable sizes stays where it is, in `Size`, so I pass no limits for this step.

The existing messages for steps of the wrong length deserve some care. If `rect` lacks its height, word 4 is the colour, and complaining that a colour is no number would mislead. All the drawing steps with numbers need at least six words, so `WrongStepNumber` returns an empty string for anything shorter, and the renderer refuses the step as it does now. A longer step that has both a wrong shape and a bad number may be refused for the number first. It fails in either case.

For the width I write `ReadWidth`, which accepts whole numbers from 0 to 4096, and use it in both `RenderList` and `main`. List lines keep their present rule and their present message. On the command line, `64px`, -5, 5000 and an empty string stop working and produce `WIDTH must be a whole number from 0 to 4096`. The value 0 remains valid, because the `Renderer` constructor documents it as keeping the source's own size. An omitted width gives 0 as before.

Two small things follow. With `std::atoi` gone, `<cstdlib>` probably has no other user, so I drop it, while `<limits>` is needed for the default bounds of `WrongNumber`. The opening comment is the format's documentation, so it should state that numbers are whole, which values are refused, and what range `WIDTH` has. A short comment at `n` explains why it can convert without looking at the result.

Tests should pin down both sides of each limit. A pen of 0 passes and -1 fails; `POINTS` of 1 passes and 0 fails; a hotspot of 65535 passes and 65536 fails. An unreadable word should be tried in a `polygon` at its last coordinate, since that range depends on the word count, and an outline without a pen should still draw. On the command line, widths 0 and 4096 should work, while 4097 and `64px` should fail with exit status 1. A list line with the same widths should give the same verdicts.

@@ -18,6 +18,9 @@
 //   text X Y W H POINTS WEIGHT COLOUR TEXT...   centred in the box, Liberation Sans, WEIGHT 400/700
 //   variant NAME...               the steps up to the next variant or end line only for the named variants,
 //   end                           so that one source draws a family of pictures (the third argument picks one)
+//
+// Numbers are whole. One that cannot be read or used (a hotspot outside 0 to 65535, a PEN below 0, POINTS below 1)
+// fails the picture instead of counting as 0. WIDTH goes from 0, which is the source's own size, to 4096.
 
 #include <QBuffer>
 #include <QColor>
@@ -31,7 +34,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,44 @@
   return colour.isValid();
 }
 
+// Empty when the words FIRST to LAST, as far as the step has them, are whole numbers from LOW to HIGH, else what
+// is wrong with the first that is not.
+QString WrongNumber(const QStringList& words, int first, int last, int low = std::numeric_limits<int>::min(),
+                    int high = std::numeric_limits<int>::max()) {
+  for (int i = first; i <= last && i < words.size(); ++i) {
+    bool read = false;
+    const int number = words[i].toInt(&read);
+    if (!read) return "cannot be read as a whole number: " + words[i];
+    if (number < low || number > high) return "number out of range: " + words[i];
+  }
+  return QString();
+}
+
+// The same for all the numbers of one drawing step.
+QString WrongStepNumber(const QStringList& words) {
+  // Too short for any step with numbers: the renderer refuses it as a whole.
+  if (words.size() < 6) return QString();
+  const QString& step = words[0];
+  if (step == "polygon") return WrongNumber(words, 2, static_cast<int>(words.size()) - 1);
+  const bool text = step == "text";
+  const bool outline = step == "frame" || step == "ring" || step == "line";
+  if (!text && !outline && step != "rect" && step != "ellipse") return QString();
+  QString wrong = WrongNumber(words, 1, 4);
+  // The pen may be missing, but not negative.
+  if (wrong.isEmpty() && outline) wrong = WrongNumber(words, 6, 6, 0);
+  // Qt takes no font size below 1; the weight may be any number.
+  if (wrong.isEmpty() && text) wrong = WrongNumber(words, 5, 5, 1);
+  if (wrong.isEmpty() && text) wrong = WrongNumber(words, 6, 6);
+  return wrong;
+}
+
+// Reads a WIDTH argument; false when it is not a whole number from 0 (the source's own size) to 4096.
+bool ReadWidth(const QString& text, int& width) {
+  bool read = false;
+  width = text.toInt(&read);
+  return read && width >= 0 && width <= 4096;
+}
+
 class Renderer {
  public:
   // Zero keeps the source's own size.
@@ -57,14 +98,24 @@
   // Empty when the line is drawn, else what is wrong with it.
   QString Line(const QStringList& words, const QString& rest_after_7) {
     const QString& step = words[0];
-    if (step == "size") return words.size() == 3 ? Size(words[1].toInt(), words[2].toInt()) : "size W H";
+    if (step == "size") {
+      if (words.size() != 3) return "size W H";
+      const QString wrong_size = WrongNumber(words, 1, 2);
+      if (!wrong_size.isEmpty()) return wrong_size;
+      return Size(words[1].toInt(), words[2].toInt());
+    }
     if (step == "hotspot") {
       if (words.size() != 3) return "hotspot X Y";
+      // A cursor file holds each coordinate in 16 bits without a sign.
+      const QString wrong_spot = WrongNumber(words, 1, 2, 0, 0xFFFF);
+      if (!wrong_spot.isEmpty()) return wrong_spot;
       hot_x_ = words[1].toInt();
       hot_y_ = words[2].toInt();
       return QString();
     }
     if (image_.isNull()) return "the first step must be size";
+    const QString wrong = WrongStepNumber(words);
+    if (!wrong.isEmpty()) return wrong;
     QPainter painter(&image_);
     // Scaled, the source's pixel grid is gone: every step is smoothed.
     const bool scaled = image_.width() != source_width_;
@@ -72,6 +123,7 @@
     painter.scale(static_cast<double>(image_.width()) / source_width_,
                   static_cast<double>(image_.height()) / source_height_);
     QColor colour;
+    // WrongStepNumber has let the numbers pass, so the conversion does not fail here.
     auto n = [&](int i) { return words[i].toInt(); };
     auto pen = [&](int i) { return words.size() > i ? n(i) : 1; };
     if (step == "background" && words.size() == 2 && Colour(words[1], colour)) {
@@ -205,9 +257,8 @@
     if (line.endsWith('\n')) line.chop(1);
     if (line.isEmpty()) continue;
     const QStringList fields = line.split('\t');
-    bool width_read = true;
-    const int width = fields.size() > 3 ? fields[3].toInt(&width_read) : 0;
-    if (fields.size() < 2 || fields.size() > 4 || !width_read || width < 0 || width > 4096) {
+    int width = 0;
+    if (fields.size() < 2 || fields.size() > 4 || (fields.size() == 4 && !ReadWidth(fields[3], width))) {
       status = Fail(list + ":" + QString::number(number), "SOURCE<tab>OUTPUT[<tab>VARIANT[<tab>WIDTH]]");
       continue;
     }
@@ -225,6 +276,9 @@
   if (argc < 3 || argc > 5)
     return Fail("picture_writer",
                 "usage: picture_writer SOURCE OUTPUT.{bmp,ico,cur,png} [VARIANT [WIDTH]] | picture_writer --list FILE");
+  int width = 0;
+  if (argc == 5 && !ReadWidth(QString::fromLocal8Bit(argv[4]), width))
+    return Fail("picture_writer", "WIDTH must be a whole number from 0 to 4096");
   return Render(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(), argc == 5 ? std::atoi(argv[4]) : 0);
-}
+                argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(), width);
+}
